The byte offsets of the 36-byte network canal header are written as bare numbers twice, once where the header is encoded and once where it is decoded. The registration block's fields are placed the same way, and each field's width is picked separately at each call. Nothing in this code makes the two sides agree or ties the header's fields to its size. Describe each message's layout in one place, used by both directions, so that a layout that no longer fits its message fails to compile. The bytes sent and the values decoded must stay exactly as they are.

The header's layout currently exists as two lists of literals. `encodeHeader` puts eight fields at `out + 0`, `out + 2`, `out + 4`, `out + 14` and so on, while `decodeHeader` reads eleven fields starting from `in + 0`. Eight of those offsets appear in both lists, and the only link between the two copies is that somebody typed the same numbers.

The width of a field is a second fact that is repeated by hand. Whether the flags take two bytes or four depends on somebody choosing `put16` in one function and `get16` in the other. If one side used the 32-bit helper for the flags at offset 26, it would still compile. The encoder would write bytes 26 to 29, and the following put of `h.result` at 28 would overwrite half of them without any complaint.

The registration block has a smaller version of the same problem. The fixed value 3 goes to `out + 4` and the names go to `out + 8`, `out + 24` and `out + 40`. The last two numbers are correct only because a name field is 16 bytes wide, and that width is stated elsewhere, inside `putName`. These offsets are consequences of the field sizes, so they should be computed from them.

My solution is a small `Field<T>` type that holds the offset of a field's first byte and takes its width from `T`. Its `end()` gives the offset just past the field. The header is then one ordered list of constants, from `kMagicAt` to `kTailAt`, in which each field starts at the `end()` of the field before it. The only literal offset left in that list is the 0 for `kMagicAt`.

This works because the header has no holes. Three 16-bit fields take bytes 0 to 5, and the two pointers take 6 to 13. The two lengths and the value take 14 to 25, the flags take 26 and 27, the result takes 28 to 31, and the tail takes 32 to 35. The chain therefore reproduces every number used today, and a `static_assert` that `kTailAt.end()` equals `kHeaderSize` confirms the sum during compilation.

I considered a cursor that writes or reads fields one after another. It would remove the offsets too, but the order of the fields would then be stated once in the encoder and once in the decoder, so the duplication would only change its form. Copying a packed struct is also unattractive, because it would depend on the host's byte order and on packing extensions, whereas the present helpers build each value from single bytes. The list of fields keeps that byte work and gives both directions the same source.

The helpers become overloads named `put` and `get`, which take the message and a field instead of a bare pointer. The overload is selected by the field's type, so a call can no longer pair a field with the wrong helper. The arithmetic inside is unchanged: the low byte goes first, and a 32-bit value is split into two 16-bit halves at `field.offset` and `field.offset + 2`. In the 32-bit `get`, the high half is held in a `uint32_t` before it is shifted by 16, which is what the cast in `get32` achieves now.

A name becomes a third kind of field. `NameBytes` is an array type of `kRegistrationNameMax + 1` bytes, so `Field<NameBytes>` has a width of 16 and the chain can step over it. The `put` overload for names still zeroes the whole field and then copies at most 15 bytes. In the registration list, `kFixedThreeAt` starts at 4, which gives 8, 24 and 40 for the user, host and client. The assertion there uses `<=` rather than equality, because the client name ends at 56 and the rest of the 85-byte block is meant to stay zero.

Consider a header whose value is 0x11223344 and whose flags are 0x0005. Today `put32(out + 22, h.value)` writes 44 33 22 11 into bytes 22 to 25, and `put16(out + 26, h.flags)` writes 05 00 into bytes 26 and 27. With the new list, `kValueAt.offset` is three 16-bit fields plus four 32-bit fields, which is 6 + 16 = 22, and `kFlagsAt.offset` is 26. The same bytes land in the same places, and `decodeHeader` reads them back through the same two constants.

For the registration, take the host name "a-very-long-computer-name", which has 25 characters. The present code keeps "a-very-long-com" in bytes 24 to 38 and leaves byte 39 as NUL. The new code places the field at `kUserAt.end()`, which is 8 + 16 = 24, and cuts the name with the same `std::min`, so the result is the same. An empty name still gives sixteen zero bytes, because the field is zeroed before anything is copied into it.

The encoder must keep treating the pointers and the tail differently from the decoder. `decodeHeader` reads `parameterPointer`, `replyPointer` and `tail`, but `encodeHeader` never writes them from the struct. I keep the initial `memset`, which leaves those twelve bytes at zero, and I refer to the three fields by their constants in the comments. Putting `h.parameterPointer` just for symmetry would be a mistake, because a header decoded from a peer and then encoded again would send the peer's pointer back. The program's request reader uses both functions, so this case matters.

The assertion has limits. It catches a field that is added, dropped or resized: flags widened to 32 bits would make the chain end at 38 instead of 36, and the build would stop. It does not catch two fields of the same width being swapped in the list, because the total stays at 36. Both directions would then still agree with each other but not with the peer. A put that passes the wrong member of the struct also still compiles, as it does today.

For that reason, tests with literal bytes remain necessary, and they should not be computed from the new constants. A useful one encodes a header with a different byte pattern in every field, including non-zero pointers and tail, and compares all 36 bytes with a written-out array. A second decodes 36 distinct bytes and checks all eleven members. A third fills a buffer with 0xFF, encodes a registration into it, and checks that bytes 0 to 3 and 56 to 84 are zero and that the names start at 8, 24 and 40.

Nothing changes for callers. `encodeHeader`, `decodeHeader` and `encodeRegistration` keep their signatures, and the new type, constants and overloads live in the unnamed namespace, so they cannot clash with names in other translation units. The offsets are all constant expressions, and the helpers remain simple byte assignments, so I expect no meaningful run-time cost. The client library and the server both rely on these functions, which is a good reason for having the layout described once.

@@ -11,26 +11,65 @@
 namespace io5309::net {
 namespace {
 
-// Little-endian, low byte first: put16(p, 0x1234) writes 0x34 then 0x12, and put32 writes the low
-// half before the high half.
-void put16(uint8_t *p, uint16_t v) {
+// One field of a message: the offset of its first byte, and the type that gives its width.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+// A name as it travels: its bytes and at least one NUL.
+using NameBytes = uint8_t[kRegistrationNameMax + 1];
+
+// The header's fields in the order they travel, each starting where the one before it ends.
+// encodeHeader and decodeHeader both take their offsets and widths from here.
+constexpr Field<uint16_t> kMagicAt{0};
+constexpr Field<uint16_t> kCommandAt{kMagicAt.end()};
+constexpr Field<uint16_t> kAddressAt{kCommandAt.end()};
+constexpr Field<uint32_t> kParameterPointerAt{kAddressAt.end()};
+constexpr Field<uint32_t> kReplyPointerAt{kParameterPointerAt.end()};
+constexpr Field<uint32_t> kParameterLengthAt{kReplyPointerAt.end()};
+constexpr Field<uint32_t> kReplyLengthAt{kParameterLengthAt.end()};
+constexpr Field<uint32_t> kValueAt{kReplyLengthAt.end()};
+constexpr Field<uint16_t> kFlagsAt{kValueAt.end()};
+constexpr Field<uint32_t> kResultAt{kFlagsAt.end()};
+constexpr Field<uint32_t> kTailAt{kResultAt.end()};
+static_assert(kTailAt.end() == kHeaderSize, "the header's fields must fill it exactly");
+
+// The registration block's fields; the bytes before and after them stay zero.
+constexpr Field<uint32_t> kFixedThreeAt{4};
+constexpr Field<NameBytes> kUserAt{kFixedThreeAt.end()};
+constexpr Field<NameBytes> kHostAt{kUserAt.end()};
+constexpr Field<NameBytes> kClientAt{kHostAt.end()};
+static_assert(kClientAt.end() <= kRegistrationLength, "the names must fit the registration block");
+
+// Little-endian, low byte first: 0x1234 in a 16-bit field is written as 0x34 then 0x12, and a
+// 32-bit field gets its low half before its high half.
+void put(uint8_t *message, Field<uint16_t> field, uint16_t v) {
+    uint8_t *p = message + field.offset;
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(uint8_t *p, uint32_t v) {
-    put16(p, static_cast<uint16_t>(v));
-    put16(p + 2, static_cast<uint16_t>(v >> 16));
+void put(uint8_t *message, Field<uint32_t> field, uint32_t v) {
+    put(message, Field<uint16_t>{field.offset}, static_cast<uint16_t>(v));
+    put(message, Field<uint16_t>{field.offset + 2}, static_cast<uint16_t>(v >> 16));
 }
 // Bytes 0x34, 0x12 give 0x1234; p[1] is promoted to int before the shift, so its bits are not
 // lost.
-uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t *p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+uint16_t get(const uint8_t *message, Field<uint16_t> field) {
+    const uint8_t *p = message + field.offset;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t get(const uint8_t *message, Field<uint32_t> field) {
+    const uint32_t high = get(message, Field<uint16_t>{field.offset + 2});
+    return get(message, Field<uint16_t>{field.offset}) | (high << 16);
+}
 
 // Fills a field of kRegistrationNameMax + 1 = 16 bytes: at most 15 bytes of the name, then zeros,
 // so the last byte is always NUL. A 20-byte name keeps its first 15 bytes.
-void putName(uint8_t *field, const std::string &name) {
-    std::memset(field, 0, kRegistrationNameMax + 1);
-    std::memcpy(field, name.data(), std::min(name.size(), kRegistrationNameMax));
+void put(uint8_t *message, Field<NameBytes> field, const std::string &name) {
+    uint8_t *p = message + field.offset;
+    std::memset(p, 0, sizeof(NameBytes));
+    std::memcpy(p, name.data(), std::min(name.size(), kRegistrationNameMax));
 }
 
 }  // namespace
@@ -38,32 +77,32 @@
 void encodeHeader(const NetHeader &h, uint8_t out[kHeaderSize]) {
     // Zeroing first leaves bytes 6 to 13 and 32 to 35 at 0, since no field is put there.
     std::memset(out, 0, kHeaderSize);
-    put16(out + 0, h.magic);
-    put16(out + 2, h.command);
-    put16(out + 4, h.address);
-    // 6: parameter pointer, 10: reply pointer: never a pointer of ours
-    put32(out + 14, h.parameterLength);
-    put32(out + 18, h.replyLength);
-    put32(out + 22, h.value);
-    put16(out + 26, h.flags);
-    put32(out + 28, h.result);
-    // 32: 0
+    put(out, kMagicAt, h.magic);
+    put(out, kCommandAt, h.command);
+    put(out, kAddressAt, h.address);
+    // kParameterPointerAt, kReplyPointerAt: never a pointer of ours
+    put(out, kParameterLengthAt, h.parameterLength);
+    put(out, kReplyLengthAt, h.replyLength);
+    put(out, kValueAt, h.value);
+    put(out, kFlagsAt, h.flags);
+    put(out, kResultAt, h.result);
+    // kTailAt: 0
 }
 
 // Every field is read, the pointers and tail included, though checkAnswer looks at none of them.
 NetHeader decodeHeader(const uint8_t in[kHeaderSize]) {
     NetHeader h;
-    h.magic = get16(in + 0);
-    h.command = get16(in + 2);
-    h.address = get16(in + 4);
-    h.parameterPointer = get32(in + 6);
-    h.replyPointer = get32(in + 10);
-    h.parameterLength = get32(in + 14);
-    h.replyLength = get32(in + 18);
-    h.value = get32(in + 22);
-    h.flags = get16(in + 26);
-    h.result = get32(in + 28);
-    h.tail = get32(in + 32);
+    h.magic = get(in, kMagicAt);
+    h.command = get(in, kCommandAt);
+    h.address = get(in, kAddressAt);
+    h.parameterPointer = get(in, kParameterPointerAt);
+    h.replyPointer = get(in, kReplyPointerAt);
+    h.parameterLength = get(in, kParameterLengthAt);
+    h.replyLength = get(in, kReplyLengthAt);
+    h.value = get(in, kValueAt);
+    h.flags = get(in, kFlagsAt);
+    h.result = get(in, kResultAt);
+    h.tail = get(in, kTailAt);
     return h;
 }
 
@@ -95,10 +134,10 @@
     // Bytes 0 to 3 stay zero and 4 to 7 hold 3; the three 16-byte name fields sit at 8, 24 and 40,
     // and bytes 56 to 84 stay zero.
     std::memset(out, 0, kRegistrationLength);
-    put32(out + 4, 3);
-    putName(out + 8, user);
-    putName(out + 24, host);
-    putName(out + 40, client);
+    put(out, kFixedThreeAt, 3);
+    put(out, kUserAt, user);
+    put(out, kHostAt, host);
+    put(out, kClientAt, client);
 }
 
 std::string localUserName() {
